Reading a script file first copies each of its lines into a separate byte array, including lines past the last cell, and only then fills the grid. Writing likewise collects the lines in a list before any byte is produced. For a large script, that is a second set of objects as long as the file, built only to be thrown away. The column-by-column cell order is also spelled out in four separate loops. Please have reading and writing work without these intermediate lists, and state the cell order once. Results, file bytes and error messages must stay as they are.

The reading side does its work in two stages. splitLines walks the whole input and pushes a QByteArray made with mid for every line into a std::vector, and ParseScriptFile then indexes that vector: lines 0 and 1 for the counts, and k from 2 upwards for the cells. Each of those byte arrays is used at most once, to be decoded with QString::fromUtf8, and is then dead weight until the function returns. Lines beyond the needed total are copied as well, although the function ignores them.

The cost follows the size of the script. The counts are bounded at 100 columns and 100000 rows, so a full grid needs 2 + 100 * 100000, that is 10000002 lines. The vector then holds 10000002 QByteArray objects, and each non-empty one has its own copy of bytes that already sit in the input. The grid's QString cells are built while all of that is still alive.

Writing has the same shape. ScriptFileBytes asks ScriptFileLines for a QStringList of every line, loops over it and appends the UTF-8 form of each one with a CR LF. The strings share their data with the grid, so no text is copied there, but the list itself is as long as the file, and the output QByteArray grows step by step because nobody tells it how large it will become.

There is a second awkwardness in the same functions. The rule that cells go column by column, from row 0 down, is written as a nested pair of loops in ScriptFileLines, in ParseScriptFile, in DefaultScript and in LoadDefaultScript. If ScriptFileBytes stops using the list, it needs that order too, and a fifth copy would be the wrong result. So I want the order in one helper before I touch the reader or the writer.

For that I add a small template, forEachCell, which takes the two counts and calls a visitor with column and row. On top of it, forEachFileLine visits the two count texts and then the cells of a grid. ScriptFileLines stays as a function, because it is declared in the header and callers may want the list; its visitor only appends to the list. ScriptFileBytes uses the same walk and appends to the byte array, so the two cannot drift apart in what they consider a line.

With the walk available, ScriptFileBytes can afford a first pass that only adds up line.size() + 2. UTF-8 never needs fewer bytes than the text has UTF-16 units, so the sum is a safe lower bound for reserve, and it is exact for ASCII. Take a 2 by 2 grid holding a, b, c and d. Today six strings go into a list, and the output grows to 18 bytes by appending. With the new code the sum is 6 * (1 + 2) = 18, the reserve is exact, and the same 18 bytes come out. Text outside ASCII may still make the array grow, which is harmless.

For reading I replace splitLines with a LineReader class that keeps a std::string_view over the input and a start position. Its next function finds the next LF or the end of the data, drops a CR directly before that point and returns a view. The line rules are the ones splitLines has now: "a\r\n\r\nb" gives "a", an empty line and "b", and a final line end does not begin another line. A view is enough because the QByteArray passed to ParseScriptFile outlives the whole call, and every view is decoded at once.

One simpler design is to read cells until the data runs out and complain then. I reject it for two reasons. The early-end message reports how many lines the file has, so that number is needed anyway, and the grid must not be allocated before the claim in the two count lines is known to be backed by data. LineReader therefore also has total, which counts LF characters over the whole text and adds one if the last byte is not an LF. It is a single pass over the bytes and allocates nothing.

The order of the checks matters as much as the checks themselves. The size limit comes first, then the column count, then the row count, then the line total, and only then the grid. I keep that sequence, so an input with several faults still reports the same one. readCount loses its index parameter, since a reader has a position: the first call takes the first line and the second call takes the second. Its test for a missing line becomes atEnd, which is true exactly where index >= lines.size() is true today.

Two inputs show the equivalence. "2\r\n2\r\na\r\nb\r\nc\r\nd\r\n" is split today into six byte arrays, needed is 6, and cells (0, 0), (0, 1), (1, 0) and (1, 1) become a, b, c and d. With the reader, total counts six LFs and adds nothing, the check passes, and the same four cells are filled from views. For "2\n2\na\nb\nc" the vector has 5 entries, and the message says that 2 columns of 2 rows need 6 lines and that it has 5. The reader counts four LFs plus one unfinished line, so the number is 5 again.

DefaultScript does not need its own loop in file order at all. It can fill a fresh grid from its six-row table, ask ScriptFileLines for the lines and remove the last one as it does now. A new grid's cells are empty, which gives the later rows the empty texts they get today. The list still has 2 + 7 * 50 - 1 = 351 lines, and the loop over the table now runs in the table's own order.

LoadDefaultScript is the subtle one, because it leaves its loop early. It copies from memo[2] and stops before the memo's last line, with a separate test up front for memos that are too short. I express both with one condition: a cell is set only while k is below memo.size() - 1. For the 351-line default that still means memo[2] to memo[349], 348 cells. For a memo of 3 lines, k is 2 and the bound is 2, so nothing is set, and an empty memo gives a bound of -1 with the same outcome. Cells that the memo does not reach keep their text, as before.

What a caller can notice is only the lower memory use and less copying. Names, signatures, exceptions and message texts are untouched, and std::string_view is the one new standard header. The opening comment and the remarks that mention splitLines or a line list have to be reworded, since they would otherwise describe code that is gone.

The fuzz target already parses, writes and parses again, and traps if the two grids differ, so it guards the pair of walks well. Tests should pin down the line rules at the edges: a file without a final line end, a CR at the very end of the data, empty cells in the last column, and extra lines after the last cell. I would also check the exact early-end message with its line count, and LoadDefaultScript with memos of 0, 3 and 4 lines, where only the last one sets a cell.

@@ -1,14 +1,16 @@
 /*
  * Stores a script as a grid of texts held row by row and converts it to and from its line-based
- * file, where two count lines are followed by every cell column by column. Parsing splits the
- * bytes into lines, checks both counts and the line total, and only then builds the grid, so an
- * oversized claim never allocates cells. Saving and loading turn platform file errors into
- * ScriptFileError. DefaultScript builds the built-in memo once in the same layout, and
- * LoadDefaultScript copies it into a grid.
+ * file, where two count lines are followed by every cell column by column. forEachCell states that
+ * cell order once for all the code below. Parsing walks the lines where they lie in the bytes,
+ * checks both counts and the line total, and only then builds the grid, so an oversized claim
+ * never allocates cells. Writing appends each text of the grid to the bytes without a list in
+ * between. Saving and loading turn platform file errors into ScriptFileError. DefaultScript builds
+ * the built-in memo once in the same layout, and LoadDefaultScript copies it into a grid.
  */
 #include "tools/script/script_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/translated.h"
@@ -63,52 +65,94 @@
 // ---------------------------------------------------------------------------------------------
 // The file
 
+namespace {
+
+// Calls visit(column, row) for every cell in the file's order: column 0 from row 0 down, then
+// column 1, and so on. With 2 columns and 2 rows that is (0, 0), (0, 1), (1, 0), (1, 1).
+template <typename Visit>
+void forEachCell(int columns, int rows, Visit visit) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) visit(c, r);
+}
+
+// Calls visit(text) for every line of the grid's file: the two counts, then the cells.
+template <typename Visit>
+void forEachFileLine(const ScriptGrid& grid, Visit visit) {
+    visit(QString::number(grid.ColCount()));
+    visit(QString::number(grid.RowCount()));
+    forEachCell(grid.ColCount(), grid.RowCount(), [&](int c, int r) { visit(grid.cell(c, r)); });
+}
+
+}  // namespace
+
 QStringList ScriptFileLines(const ScriptGrid& grid) {
     QStringList lines;
     lines.reserve(2 + grid.ColCount() * grid.RowCount());
-    lines << QString::number(grid.ColCount()) << QString::number(grid.RowCount());
-    for (int c = 0; c < grid.ColCount(); ++c)
-        for (int r = 0; r < grid.RowCount(); ++r) lines << grid.cell(c, r);
+    forEachFileLine(grid, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
 QByteArray ScriptFileBytes(const ScriptGrid& grid) {
+    // A text never takes fewer UTF-8 bytes than it has UTF-16 units, so this sum is a lower bound
+    // for the file's size, and it is exact for plain ASCII. The 2 is the line end.
+    qsizetype size = 0;
+    forEachFileLine(grid, [&size](const QString& line) { size += line.size() + 2; });
     QByteArray out;
-    for (const QString& line : ScriptFileLines(grid)) {
+    out.reserve(size);
+    forEachFileLine(grid, [&out](const QString& line) {
         out += line.toUtf8();
-        // Every line ends with CR LF, the last one too; splitLines does not count that final end
+        // Every line ends with CR LF, the last one too; LineReader does not count that final end
         // as another line.
         out += "\r\n";
-    }
+    });
     return out;
 }
 
 namespace {
 
-// The lines of a text: LF or CR LF ends; a final line end does not start another line.
-std::vector<QByteArray> splitLines(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        qsizetype stop = end;
+// Walks the lines of a text in place: LF or CR LF ends; a final line end does not start another
+// line. Each line is a view into the bytes, which must outlive the reader and its views.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : text_(bytes.constData(), size_t(bytes.size())) {}
+
+    bool atEnd() const { return start_ >= text_.size(); }
+
+    // The next line without its line end; to be called only while atEnd() is false.
+    std::string_view next() {
+        // Without another LF, find gives npos and the line runs to the end of the data.
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        size_t stop = end;
         // A CR is dropped only right before an LF or at the very end of the data, so "a\r\n\r\nb"
         // gives "a", "", "b".
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.mid(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-int readCount(const std::vector<QByteArray>& lines, size_t index, const char* what, int low, int high) {
-    if (index >= lines.size())
+        if (stop > start_ && text_[stop - 1] == '\r') --stop;
+        const std::string_view line = text_.substr(start_, stop - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+    // The number of lines in the whole text, however many of them have been read.
+    size_t total() const {
+        if (text_.empty()) return 0;
+        const size_t ends = size_t(std::count(text_.begin(), text_.end(), '\n'));
+        return text_.back() == '\n' ? ends : ends + 1;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
+
+QString decoded(std::string_view line) { return QString::fromUtf8(line.data(), qsizetype(line.size())); }
+
+// Takes the next line as a count from low to high.
+int readCount(LineReader& lines, const char* what, int low, int high) {
+    if (lines.atEnd())
         throw ScriptFileError(QStringLiteral("The script file ends before its %1.").arg(QLatin1String(what)).toStdString());
     bool ok = false;
     // The count is parsed as 64-bit, so "5000000000" reaches the range message rather than the
     // not-a-number one.
-    const qlonglong v = QString::fromUtf8(lines[index]).trimmed().toLongLong(&ok, 10);
+    const qlonglong v = decoded(lines.next()).trimmed().toLongLong(&ok, 10);
     if (!ok)
         throw ScriptFileError(
             QStringLiteral("The script file is damaged: its %1 is not a number.").arg(QLatin1String(what)).toStdString());
@@ -125,26 +169,25 @@
 }  // namespace
 
 ScriptGrid ParseScriptFile(const QByteArray& bytes) {
-    // The size is checked before any splitting, so a huge input is refused without building its
-    // line list.
+    // The size is checked first, so a huge input is refused without a look at its lines.
     if (bytes.size() > kMaxScriptFileBytes) throw ScriptFileError("The script file is too large to be a script.");
-    const std::vector<QByteArray> lines = splitLines(bytes);
-    const int columns = readCount(lines, 0, "column count", 1, kMaxScriptColumns);
-    const int rows = readCount(lines, 1, "row count", 1, kMaxScriptRows);
+    LineReader lines(bytes);
+    const int columns = readCount(lines, "column count", 1, kMaxScriptColumns);
+    const int rows = readCount(lines, "row count", 1, kMaxScriptRows);
     // Both counts are already bounded, so the product is at most 2 + 100 * 100000 and cannot
     // overflow size_t; lines beyond this total are ignored.
     const size_t needed = 2 + size_t(columns) * size_t(rows);
-    if (lines.size() < needed)
+    const size_t found = lines.total();
+    if (found < needed)
         throw ScriptFileError(QStringLiteral("The script file ends early: %1 columns of %2 rows need %3 lines, it has %4.")
                                   .arg(columns)
                                   .arg(rows)
                                   .arg(qulonglong(needed))
-                                  .arg(qulonglong(lines.size()))
+                                  .arg(qulonglong(found))
                                   .toStdString());
     ScriptGrid grid(columns, rows);
-    size_t k = 2;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) grid.setCell(c, r, QString::fromUtf8(lines[k++]));
+    // The check above leaves one line for every cell, so next() always has a line to give.
+    forEachCell(columns, rows, [&](int c, int r) { grid.setCell(c, r, decoded(lines.next())); });
     return grid;
 }
 
@@ -187,11 +230,12 @@
             {"Retrieve stored image to left", "", "", "", "", "", "107"},
             {"Merge source and result images", "190", "0", "50", "", "", "13"},
         };
-        // The table fills 6 rows; every later row gets empty cells.
+        // The table fills 6 rows; every later row keeps the empty cells of a new grid.
         constexpr int kFilled = int(sizeof(rows) / sizeof(rows[0]));
-        QStringList lines{QString::number(kScriptColumns), QString::number(kScriptRows)};
-        for (int c = 0; c < kScriptColumns; ++c)
-            for (int r = 0; r < kScriptRows; ++r) lines << (r < kFilled ? QString::fromLatin1(rows[r][c]) : QString());
+        ScriptGrid grid(kScriptColumns, kScriptRows);
+        for (int r = 0; r < kFilled; ++r)
+            for (int c = 0; c < kScriptColumns; ++c) grid.setCell(c, r, QString::fromLatin1(rows[r][c]));
+        QStringList lines = ScriptFileLines(grid);
         lines.removeLast();  // the memo has no line for the grid's last cell
         return lines;
     }();
@@ -202,17 +246,13 @@
     // The grid is resized first; cells the memo does not reach keep whatever text they held.
     grid.setColCount(kScriptColumns);
     grid.setRowCount(kScriptRows);
+    // The memo's last line is never copied: with the 351-line default, memo[2] to memo[349] fill
+    // 348 cells. A memo of 3 lines or fewer fills no cell.
     qsizetype k = 2;
-    // A memo of 3 lines or fewer fills no cell.
-    if (k >= memo.size() - 1) return;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            grid.setCell(c, r, memo[k]);
-            ++k;
-            // The memo's last line is never copied: with the 351-line default, memo[2] to
-            // memo[349] fill 348 cells.
-            if (k == memo.size() - 1) return;
-        }
+    const qsizetype last = memo.size() - 1;
+    forEachCell(grid.ColCount(), grid.RowCount(), [&](int c, int r) {
+        if (k < last) grid.setCell(c, r, memo[k++]);
+    });
 }
 
 }  // namespace tools
